The mouse tests for the channel chart promise more than they check. The test whose name says that dragging a bar does not choose its record never drags, and pointing is only tried on a chart that has just been drawn and shows all its records. Users point, click and drag on charts that are zoomed, panned, growing live, switched to another channel or drawn as a line. Please cover those situations, the limit between a click and a drag, the other mouse buttons, zooming away from the middle and an empty chart, keeping every existing check.

The clearest gap is in `ClickingABarChoosesItsRecordAndDraggingDoesNot`. It clicks bar 4, then clicks the gap at key 4.5, and stops there. Nothing in it presses in one place and releases in another, so the second half of its name is unproved. If the chart emitted `recordClicked` at the end of every pan, this test would still pass, and a user who pans through a load would find the selection jumping.

The pointing tests have a related weakness: they ask `RecordAt` about a chart that `DrawAndLayOut` has just drawn, with all categories in view. In use, the same pixel means different records as the view moves, as a live session appends records, or as another channel is chosen. A lookup that kept a stale range or stale values would go unnoticed.

The change therefore has one purpose, which is to exercise the mouse on the chart in the states a user brings it to. I keep it in the tests, because `ChannelChart` and `PointingPlot` already document the behaviour I want to pin: a click is a press and release at most `kClickSlopPixels` apart, only the left button counts, and the tooltip of empty space is empty.

A drag takes a press, a hand-built `QMouseEvent` for the move, and a release. That sequence exists today as a lambda inside `WheelZoomsDragPansDoubleClickShowsAll`, next to a similar one for the wheel. Copying either into more tests would be the quick way, but the event details would then have to be kept right in several places. I move both into `ChannelChartTest` as `Wheel` and `Drag`, taking positions. The wheel test keeps two short lambdas that bind the middle of the plot, so its calls and checks read as before.

For the drag case I release 20 pixels to the right of the press, and I first assert that the release point still lies on record 3. That matters: a drag ending in a gap would produce no signal even if the chart wrongly treated it as a click. With both ends on the same bar, only the distance can explain the silence.

The limit itself deserves its own test. `kClickSlopPixels` is 3 and is a Manhattan distance, so an offset of (2, 1) is still a click while (3, 1) and (4, 0) are drags. I write the offsets in terms of the constant, so the test follows a deliberate change of the slop. Including a diagonal on each side separates a Manhattan distance from a check on each coordinate alone, which would accept (3, 1).

For the moved view, take 100 records and the pixel of category 50 at value 10. With all categories in view the range runs from 0.5 to 100.5, so that pixel lies 49.5 percent of the way across, and `RecordAt` gives index 49. After setting the range to 20.5 to 41.5, the same pixel stands for key 20.5 + 0.495 × 21, about 30.9, which lies on bar 31, so the answer must be index 30. I choose the 21-category range deliberately: a 20-category range would put the key at 30.4, close to the edge of a bar, and the check would then depend on the exact bar width.

After that I drag the plot by 60 pixels to the left, check that the lower end of the range has grown, and ask for whichever category is now nearest the centre. I do not assert exact range numbers after the pan, since they depend on the plot's pixel width and therefore on fonts.

Growing and switching go into one test. Five records are drawn as bars, three more are appended, and the eighth must be found with the value 27.00 mA. Then the chart switches to channel 0 as a line. Record 2 has raw byte 12 there, and `testing::VoltageOf` turns that into 3.6, so its tooltip must read 3.60 V. Half way down at 1.5, where a bar would be, nothing may be found. Values left over from channel 1 would fail the tooltip check.

The tooltip checks need care with locales. The existing expectation builds its text around `QLocale().decimalPoint()`, and I follow that in `TipText`, which replaces the dot in the given value. The custom receive time in the existing tooltip test stays, because it shows that the text comes from the record. A second test does the same on a line through the real `QHelpEvent` path. In the table of bar positions I also compare `TipAt` with `RecordTip`, or with an empty string where no record is expected, so the two lookups cannot drift apart.

The dense case gets a way back out. With 6000 records the bars share pixel columns, and the test already points at those columns. I add the tooltip at the peak, then narrow the range to 21 categories around it and require that `PixelColumns` no longer reports dense. At value 50 only the peak may answer, because its neighbours are 10 high, while at value 5 each neighbour must answer for itself. I do not click in the dense state: mouse events built by `QTest` use whole pixels, and a whole pixel sits on the boundary between two columns, so such a check could be fragile.

The wheel test only zooms with the cursor in the middle, where zooming about the cursor and zooming about the centre look the same. A new test zooms at a quarter and at three quarters of the plot's width and requires the key under the cursor to stay within one category. Zooming about the centre would shift it by roughly a quarter of the lost range, far more than that. The tolerance leaves room for pixel rounding.

An empty chart is worth pointing at too, because replacing a load leaves old state behind if anything is missed. For both styles I draw five records first and then none, and expect no record, no tooltip text and no signal from the middle of the plot. I also check that the right and middle buttons choose nothing before a left click on the same bar does.

One small thing has to move along with this. The comment that introduces pointing at the chart stands above `RedrawKeepsTheCategoriesOfItsRecordsAndTakesThoseOfOthers`, which has nothing to do with the mouse. I put it on `ChartPointingTest`, widened to what that fixture now covers, and give the redraw test a sentence of its own. No existing expectation is dropped or loosened. What remains to be checked is a full run, since the new expectations rest on the documented contracts of the chart and probably on details of its event handling too.

@@ -53,6 +53,22 @@
 class ChannelChartTest : public ::testing::Test {
  protected:
   ChannelChartTest() { chart.resize(657, 249); }
+
+  // Turns the wheel by `steps` notches (above 0 zooms in) with the cursor at `pos`.
+  void Wheel(QPointF pos, int steps) {
+    QWheelEvent event(pos, chart.mapToGlobal(pos), {}, QPoint(0, 120 * steps), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &event);
+  }
+  // Presses the left button at `from`, moves to `to` and lets go there.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  }
+
   ChannelChart chart;
 };
 
@@ -249,8 +265,8 @@
   EXPECT_EQ(chart.xAxis->range(), QCPRange(0.5, 20.5));
 }
 
-// Pointing at the chart: where the bars are a few pixels wide, where thousands of them share
-// the pixel columns, and on a line.
+// Another channel or style of the same records keeps their categories; a different number of
+// records brings its own.
 TEST_F(ChannelChartTest, RedrawKeepsTheCategoriesOfItsRecordsAndTakesThoseOfOthers) {
   const LoadState five = StoreOf(5);
   chart.Draw(five, 0, ChartStyle::kBars);
@@ -266,8 +282,33 @@
   EXPECT_EQ(chart.bars()->data()->size(), 8);
 }
 
+// Pointing at the chart and clicking it: where each bar has pixels of its own, where thousands
+// of them share the pixel columns, and on a line; with all records in view, zoomed in, panned,
+// grown and redrawn.
 class ChartPointingTest : public ChannelChartTest {
  protected:
+  // The tooltip of record `index` of a StoreOf: "#3  2018-12-22 20:00:02  22.00 mA" for 2 and
+  // "22.00 mA", with the locale's decimal separator for the '.'.
+  static QString TipText(int index, QString value) {
+    value.replace(QChar(u'.'), QString(QLocale().decimalPoint()));
+    return QStringLiteral("#%1  %2  %3")
+        .arg(index + 1)
+        .arg(QString::fromStdString(testing::RxTimeAt(index)), value);
+  }
+  // The records that `clicked`, a spy on recordClicked, has seen chosen, in order.
+  static std::vector<std::size_t> Chosen(const QSignalSpy& clicked) {
+    std::vector<std::size_t> records;
+    for (const QList<QVariant>& arguments : clicked) {
+      records.push_back(arguments[0].value<std::size_t>());
+    }
+    return records;
+  }
+  // The tooltip on screen once the chart is asked for one at `pos`.
+  QString TipShownAt(QPointF pos) {
+    QHelpEvent help(QEvent::ToolTip, pos.toPoint(), chart.mapToGlobal(pos.toPoint()));
+    QCoreApplication::sendEvent(&chart, &help);
+    return QToolTip::text();
+  }
   QPointF At(double key, double value) const {
     return {chart.xAxis->coordToPixel(key), chart.yAxis->coordToPixel(value)};
   }
@@ -295,7 +336,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(chart.RecordAt(c.pos), c.record);
-  }
+    EXPECT_EQ(chart.TipAt(c.pos), c.record ? chart.RecordTip(*c.record) : QString());
+  }
+}
+
+// The same pixel is another record once the view has moved.
+TEST_F(ChartPointingTest, ZoomedInAndPannedABarIsFoundWhereItIsShown) {
+  DrawAndLayOut(StoreOf(100), ChartStyle::kBars);
+  const QPointF pixel = At(50, 10);
+  ASSERT_EQ(chart.RecordAt(pixel), 49u);
+
+  chart.xAxis->setRange(20.5, 41.5);
+  EXPECT_EQ(chart.RecordAt(pixel), 30u);  // 49.5 % of the way: key 30.9
+  for (const int category : {21, 31, 41}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(chart.RecordAt(At(category, 10)), static_cast<std::size_t>(category - 1));
+  }
+
+  const QPoint middle = chart.axisRect()->rect().center();
+  Drag(middle, middle - QPoint(60, 0));
+  const QCPRange panned = chart.xAxis->range();
+  EXPECT_GT(panned.lower, 20.5);
+  const double central = std::round(panned.center());
+  EXPECT_EQ(chart.RecordAt(At(central, 10)), static_cast<std::size_t>(central) - 1);
 }
 
 TEST_F(ChartPointingTest, ALinePointIsItsRecordWithinAFewPixels) {
@@ -303,6 +366,24 @@
   EXPECT_EQ(chart.RecordAt(At(2, 21) + QPointF(3, -3)), 1u);
   EXPECT_EQ(chart.RecordAt(At(2, 21) + QPointF(0, 15)), std::nullopt);
   EXPECT_EQ(chart.RecordAt(At(4.5, 23.5)), std::nullopt);  // between two points
+}
+
+// Records a live session adds are pointed at like the others, and after a change of channel
+// and style the new values are what lies under the cursor.
+TEST_F(ChartPointingTest, AppendedRecordsAndAnotherChannelAreFoundAsDrawn) {
+  DrawAndLayOut(StoreOf(5), ChartStyle::kBars);
+  const LoadState grown = StoreOf(8);
+  chart.Append(grown, 5);
+  chart.replot();
+  EXPECT_EQ(chart.RecordAt(At(8, 20)), 7u);
+  EXPECT_EQ(chart.TipAt(At(8, 20)), TipText(7, "27.00 mA"));
+
+  chart.Redraw(grown, 0, ChartStyle::kLine);  // channel 0: raw bytes 10, 11, ...
+  chart.replot();
+  const QPointF third = At(3, testing::VoltageOf(12));
+  EXPECT_EQ(chart.RecordAt(third), 2u);
+  EXPECT_EQ(chart.TipAt(third), TipText(2, "3.60 V"));
+  EXPECT_EQ(chart.RecordAt(At(3, 1.5)), std::nullopt);  // where a bar would be
 }
 
 // Above the chart's width in bars, each pixel column is drawn as one line up to the farthest
@@ -328,6 +409,16 @@
     const int column = chart.bars()->ColumnOf(static_cast<double>(*low + 1), columns);
     EXPECT_LE(std::abs(column - static_cast<int>(std::floor(x - columns.first))), 1);
   }
+  EXPECT_EQ(chart.TipAt(QPointF(peakX, chart.yAxis->coordToPixel(99))), chart.RecordTip(kPeak));
+
+  // Zoomed in to fewer bars than pixels, each bar stands for itself again.
+  chart.xAxis->setRange(kPeak + 1 - 10.5, kPeak + 1 + 10.5);
+  ASSERT_FALSE(chart.bars()->PixelColumns().dense);
+  EXPECT_EQ(chart.RecordAt(At(kPeak + 1, 50)), kPeak);
+  EXPECT_EQ(chart.RecordAt(At(kPeak, 50)), std::nullopt);  // above the low bars beside it
+  EXPECT_EQ(chart.RecordAt(At(kPeak + 2, 50)), std::nullopt);
+  EXPECT_EQ(chart.RecordAt(At(kPeak, 5)), kPeak - 1);
+  EXPECT_EQ(chart.RecordAt(At(kPeak + 2, 5)), kPeak + 1);
 }
 
 TEST_F(ChartPointingTest, TooltipOverABarNamesItsRecordAndElsewhereTheChartsOwn) {
@@ -336,14 +427,19 @@
   chart.setToolTip(QStringLiteral("graphical value"));
   chart.show();
   DrawAndLayOut(state, ChartStyle::kBars);
-  const auto tipAt = [&](QPointF pos) {
-    QHelpEvent help(QEvent::ToolTip, pos.toPoint(), chart.mapToGlobal(pos.toPoint()));
-    QCoreApplication::sendEvent(&chart, &help);
-    return QToolTip::text();
-  };
-  EXPECT_EQ(tipAt(At(3, 10)),
+  EXPECT_EQ(TipShownAt(At(3, 10)),
             QStringLiteral("#3  2025-06-01 14:02:07  22") + QLocale().decimalPoint() + "00 mA");
-  EXPECT_EQ(tipAt(At(3.5, 10)), "graphical value");
+  EXPECT_EQ(TipShownAt(At(3.5, 10)), "graphical value");
+  QToolTip::hideText();
+}
+
+TEST_F(ChartPointingTest, TooltipOverALinePointNamesItsRecordAndBelowItTheChartsOwn) {
+  chart.setToolTip(QStringLiteral("graphical value"));
+  chart.show();
+  DrawAndLayOut(StoreOf(5), ChartStyle::kLine);
+  EXPECT_EQ(TipShownAt(At(2, 21)), TipText(1, "21.00 mA"));
+  EXPECT_EQ(TipShownAt(At(2, 10)), "graphical value");  // where a bar would be
+  EXPECT_EQ(TipShownAt(At(4, 23)), TipText(3, "23.00 mA"));
   QToolTip::hideText();
 }
 
@@ -355,6 +451,76 @@
   EXPECT_EQ(clicked[0][0].value<std::size_t>(), 3u);
   QTest::mouseClick(&chart, Qt::LeftButton, {}, At(4.5, 5).toPoint());  // between bars
   EXPECT_EQ(clicked.size(), 1);
+
+  // Let go over the same bar, but further on: a drag.
+  const QPoint from = At(4, 5).toPoint();
+  const QPoint to = from + QPoint(20, 0);
+  ASSERT_EQ(chart.RecordAt(to), 3u);
+  Drag(from, to);
+  EXPECT_EQ(clicked.size(), 1);
+}
+
+// The distance between press and release is counted along both axes together.
+TEST_F(ChartPointingTest, AReleaseWithinTheSlopIsAClickAndBeyondItADrag) {
+  DrawAndLayOut(StoreOf(5), ChartStyle::kBars);
+  const struct {
+    QPoint by;
+    std::vector<std::size_t> chosen;
+  } cases[] = {
+      {{kClickSlopPixels, 0}, {3}},
+      {{0, -kClickSlopPixels}, {3}},
+      {{kClickSlopPixels - 1, 1}, {3}},
+      {{kClickSlopPixels + 1, 0}, {}},
+      {{kClickSlopPixels, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.by.x() << ", " << c.by.y());
+    QSignalSpy clicked(&chart, &ChannelChart::recordClicked);
+    const QPoint from = At(4, 10).toPoint();
+    Drag(from, from + c.by);
+    EXPECT_EQ(Chosen(clicked), c.chosen);
+  }
+}
+
+TEST_F(ChartPointingTest, OnlyTheLeftButtonChooses) {
+  DrawAndLayOut(StoreOf(5), ChartStyle::kBars);
+  QSignalSpy clicked(&chart, &ChannelChart::recordClicked);
+  const QPoint bar = At(2, 5).toPoint();
+  QTest::mouseClick(&chart, Qt::RightButton, {}, bar);
+  QTest::mouseClick(&chart, Qt::MiddleButton, {}, bar);
+  EXPECT_EQ(clicked.size(), 0);
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, bar);
+  EXPECT_EQ(Chosen(clicked), std::vector<std::size_t>{1});
+}
+
+TEST_F(ChartPointingTest, ClickingFollowsTheViewAndTheStyle) {
+  const LoadState state = StoreOf(100);
+  DrawAndLayOut(state, ChartStyle::kLine);
+  chart.xAxis->setRange(20.5, 41.5);
+  chart.replot();
+  QSignalSpy clicked(&chart, &ChannelChart::recordClicked);
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, At(31, 50).toPoint());  // on the point
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, At(31, 10).toPoint());  // far below it
+  EXPECT_EQ(Chosen(clicked), std::vector<std::size_t>{30});
+
+  chart.Redraw(state, 1, ChartStyle::kBars);
+  chart.replot();
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, At(36, 10).toPoint());
+  EXPECT_EQ(Chosen(clicked), (std::vector<std::size_t>{30, 35}));
+}
+
+TEST_F(ChartPointingTest, WithoutRecordsThereIsNothingToPointAt) {
+  for (const ChartStyle style : {ChartStyle::kBars, ChartStyle::kLine}) {
+    SCOPED_TRACE(style == ChartStyle::kBars ? "bars" : "line");
+    DrawAndLayOut(StoreOf(5), style);
+    DrawAndLayOut(LoadState{}, style);
+    QSignalSpy clicked(&chart, &ChannelChart::recordClicked);
+    const QPoint middle = chart.axisRect()->rect().center();
+    EXPECT_EQ(chart.RecordAt(middle), std::nullopt);
+    EXPECT_TRUE(chart.TipAt(middle).isEmpty());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(clicked.size(), 0);
+  }
 }
 
 // The wheel zooms the categories about the cursor, dragging pans them, neither leaves the
@@ -365,20 +531,8 @@
   const QCPRange all = chart.xAxis->range();
   const QCPRange values = chart.yAxis->range();
   const QPointF middle = chart.axisRect()->rect().center();
-  const auto wheel = [&](int steps) {
-    QWheelEvent event(middle, chart.mapToGlobal(middle), {}, QPoint(0, 120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&chart, &event);
-  };
-  const auto drag = [&](double dx) {
-    const QPoint from = middle.toPoint();
-    const QPoint to = from + QPoint(static_cast<int>(dx), 0);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &move);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
-  };
+  const auto wheel = [&](int steps) { Wheel(middle, steps); };
+  const auto drag = [&](int dx) { Drag(middle.toPoint(), middle.toPoint() + QPoint(dx, 0)); };
 
   wheel(4);
   const QCPRange zoomed = chart.xAxis->range();
@@ -400,6 +554,24 @@
 
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, middle.toPoint());
   EXPECT_EQ(chart.xAxis->range(), all);
+}
+
+// Away from the middle too, the category under the cursor stays there as the wheel zooms in.
+TEST_F(ChannelChartTest, WheelKeepsTheCategoryUnderTheCursor) {
+  chart.Draw(StoreOf(200), 0, ChartStyle::kBars);
+  chart.replot();
+  const QCPRange all = chart.xAxis->range();
+  for (const double share : {0.25, 0.75}) {
+    SCOPED_TRACE(share);
+    chart.ShowAll();
+    ASSERT_EQ(chart.xAxis->range(), all);
+    const QRect plot = chart.axisRect()->rect();
+    const QPointF cursor(plot.left() + share * plot.width(), plot.center().y());
+    const double key = chart.xAxis->pixelToCoord(cursor.x());
+    Wheel(cursor, 4);
+    EXPECT_LT(chart.xAxis->range().size(), all.size() * 0.6);
+    EXPECT_NEAR(chart.xAxis->pixelToCoord(cursor.x()), key, 1);
+  }
 }
 
 // Zoomed in on a long load, the labels are spaced by the categories in view, as a load of
